The bolt group tests cover the forces but not the check of the largest bolt force against the shear resistance of one bolt. Pin its utilisation, the tolerance just above 1, a clear failure and the unverified results, because these decide whether a connection passes.

The comment at the head of the tests names their scope: centroid and polar moment, bolt forces, and the moment a group cannot carry. The last test ends with the record from Bolt_Group_Forces_of, so it stops at the forces. The step that follows, Bolt_Group_Check_of, is declared in the same connections/boltgroup.h. It turns the largest force and F_v,Rd into verified, U and fails, and a mistake there would turn a correct force into a wrong verdict.

I test Bolt_Group_Check_of directly with given forces instead of deriving t_max from a group first. The forces already have their hand calculations, and direct inputs let me place the ratio exactly where the rule changes. A table with a name per row suits this, since every row has the same inputs and the same three expected fields. I leave the printed line out, because its exact wording is a separate matter from the verdict.

The interesting values lie around 1. The header says that a utilisation above 1 and below 1.001 is 1 and met. With F_v,Rd = 60000 N, a force of 60030 N gives the ratio 1.0005, so U must be 1 and fails must be 0. A force of 75000 N gives 1.25, which is beyond the tolerance, so U stays 1.25 and fails is 1. At present no expectation in this suite holds either result; with the new table, a dropped tolerance or one that swallows real overload breaks a named row. An ordinary 30000 N pins U = 0.5.

The other two rows cover the unverified results. The same 30000 N with moment_lost set must not report a comfortable 0.5, because the group does not carry its moment; verified and U are both 0. A resistance of 0 is not a force above 0, so it must give the same result and not an infinite ratio. In both rows fails is 0, since it only means a U above 1, which is why verified has to be checked beside it. The head comment also has to name the check, or it would understate the scope.

@@ -1,5 +1,6 @@
 // Eccentric bolt group: centroid and polar moment, bolt forces against hand
-// calculation (shear share V/n plus M'·r/I_p), and the moment a group cannot carry.
+// calculation (shear share V/n plus M'·r/I_p), the moment a group cannot carry, and
+// the check of the largest bolt force against F_v,Rd.
 #include "connections/boltgroup.h"
 
 #include <gtest/gtest.h>
@@ -210,4 +211,29 @@
     EXPECT_EQ(r.loaded, 0);
 }
 
+// A utilisation above 1 and below 1.001 counts as 1 and is met; a lost moment
+// or a resistance of 0 leaves the check unverified, with U = 0.
+TEST(BoltGroupCheck, UtilisationOfTheLargestBoltForce)
+{
+    struct {
+        const char* name;
+        double t_max, f_v_rd;   // N
+        int moment_lost, verified, fails;
+        double U;
+    } rows[] = {
+        {"half used", 30000, 60000, 0, 1, 0, 0.5},
+        {"1.0005 is met", 60030, 60000, 0, 1, 0, 1.0},
+        {"overloaded", 75000, 60000, 0, 1, 1, 1.25},
+        {"moment lost", 30000, 60000, 1, 0, 0, 0.0},
+        {"no resistance", 30000, 0, 0, 0, 0, 0.0},
+    };
+    for (const auto& r : rows) {
+        Bolt_Group_Check_Result check;
+        Bolt_Group_Check_of(r.t_max, r.f_v_rd, r.moment_lost, &check);
+        EXPECT_EQ(check.verified, r.verified) << r.name;
+        EXPECT_DOUBLE_EQ(check.U, r.U) << r.name;
+        EXPECT_EQ(check.fails, r.fails) << r.name;
+    }
+}
+
 }  // namespace
